Please untangle the slot loop in WaitForDatagram. Today the outcome of a receive is split between a return value and a separate accepted flag that outlives the call. The loop that waits out a slot mixes clock arithmetic, an early-ended socket wait and the reply check, with two breaks and a `now` that is read twice. That makes the timing rules hard to verify by reading, and every program that waits for a device reply depends on them. I want a receive to say directly whether it took the reply, and the slot timing to be readable on its own. Results, timing, callbacks and buffer contents must stay exactly as they are.

WaitForDatagram does two jobs at once. It decides whether a datagram is the reply, and it makes sure that a slot lasts until slotEnd unless the reply comes. Both jobs are correct today, but they are interleaved, so checking either one means reading the whole loop body. The boot-loader link and the SNMP exchange both wait through this function, so its timing should be easy to confirm.

The first cause is how Poll reports. It returns a length, 0 or -1, and it sets *accepted when the datagram is the reply. The return value alone cannot carry the decision clearly, so the caller keeps a flag declared outside the loop and tests it after each call. The flag is never reset, which is safe only because the function returns as soon as it is set. The two call sites also treat the number differently: the first stores it straight into last, while the second puts it in n and copies it to last only after the flag test.

The second cause is the inner for (;;). It reads the clock, leaves if the slot is over, waits on the socket, reads the clock again when that wait fails, perhaps sleeps, and leaves through a second break. Only after all that does it poll. The rule that matters, that a slot without a reply is not cut short, has to be pieced together from those branches.

I turn Poll's contract around: it returns true exactly when it took the reply, and it always writes the receive's result through a last pointer. For the reply that result is its length, for an empty datagram it is 0, and for silence or another sender it is -1. For everything but the reply, these are the values that last ends up holding today. The final return can therefore stay as it is, including the returnsLastReceive case, and accepted disappears.

The timing moves into a small helper, WaitInSlot. It returns true when the socket is readable before slotEnd, and false only once the slot is over. The caller becomes a while loop around one Poll, which matches the comment above it: a reply ends the slot at once, and foreign or empty datagrams neither end nor shorten it. I considered bundling the socket, sender, buffer and capacity into a small class to shorten the two Poll calls. That adds a type and its state for only two calls, and the argument list is not what makes the loop hard to follow. I also leave the first Poll of each slot where it is, because processEvents runs between it and the waiting, and folding the two together would move that callback.

Take a slot that starts at 0 and ends at 50, with a 12-byte reply arriving at 20. Today the first Poll gives -1, WaitReadable(50) comes back true, and the second Poll sets accepted and returns 12. With the new shape the first Poll returns false with last at -1, WaitInSlot returns true, and the second Poll returns true with last at 12, so the caller again gets 12. If an 8-byte datagram from another sender arrives at 20 instead, the buffer is wiped and last becomes -1 in both versions, and the next WaitReadable is given the remaining 30 ms.

The early-ended wait needs the most care. If WaitReadable returns false at 20, the present code reads the clock again and sleeps 30 ms. WaitInSlot computes left as 30, makes the same SleepMs(30) call and returns false. If the wait used up the whole slot, left is 0 or negative and there is no sleep. I keep the sleep rather than going back to the socket, because a wait that fails immediately would otherwise spin until the slot ended. A datagram that arrives during that sleep is still left for the next slot's first Poll, as now.

The order of calls to the clock and the socket also stays the same: one NowMs before each wait, and a second one only after a wait that returned false. That matters for tests with a scripted socket and clock, which probably depend on that sequence. The buffer is still cleared before the first receive, and afterFailedPoll still runs only after the slot is over.

Nothing in the signature or the policies changes, so callers need no adjustment. Tests should pin the cases above: a reply in the middle of a slot, a foreign datagram followed by the reply in the same slot, and a socket wait that returns false early without shortening the slot. One more is worth having: an empty datagram in the last slot with nothing after it, which must give 0 when returnsLastReceive is true, because last now reaches the caller through a pointer.

@@ -31,19 +31,32 @@
 
 namespace {
 
-// One non-waiting receive. Returns the datagram's length when one of at
-// least one byte came from `from` (*accepted set); 0 for an empty datagram
-// and -1 for nothing or another sender. Anything not taken is wiped, so the
-// buffer only ever holds the reply.
-long Poll(UdpSocket &socket, std::uint32_t from, unsigned char *buffer, std::size_t capacity, bool *accepted) {
+// One non-waiting receive. True when it took the reply, a datagram of at
+// least one byte from `from`; *last is then its length. Otherwise false, and
+// *last is 0 for an empty datagram and -1 for nothing or another sender.
+// Anything not taken is wiped, so the buffer only ever holds the reply.
+bool Poll(UdpSocket &socket, std::uint32_t from, unsigned char *buffer, std::size_t capacity, long *last) {
   Sender sender;
   const long n = socket.Receive(buffer, capacity, &sender);
   if (n >= 1 && sender.addr == from) {
-    *accepted = true;
-    return n;
+    *last = n;
+    return true;
   }
   if (n >= 0) std::memset(buffer, 0, capacity);
-  return n > 0 ? -1 : n;
+  *last = n > 0 ? -1 : n;
+  return false;
+}
+
+// Waits on the socket for a datagram, at most until slotEnd. True when one is
+// there; false only once the slot is over: when the socket's wait ends early
+// without a datagram, the rest of the slot is slept out.
+bool WaitInSlot(UdpSocket &socket, std::int64_t slotEnd, Clock &clock) {
+  const std::int64_t now = clock.NowMs();
+  if (now >= slotEnd) return false;
+  if (socket.WaitReadable(static_cast<int>(slotEnd - now))) return true;
+  const std::int64_t left = slotEnd - clock.NowMs();
+  if (left > 0) clock.SleepMs(static_cast<int>(left));
+  return false;
 }
 
 }  // namespace
@@ -52,26 +65,15 @@
                     const WaitPolicy &policy, Clock &clock) {
   std::memset(buffer, 0, capacity);
   long last = -1;
-  bool accepted = false;
   const std::int64_t start = clock.NowMs();
   for (int k = 1; k <= policy.polls; ++k) {
     const std::int64_t slotEnd = start + static_cast<std::int64_t>(k) * policy.pollIntervalMs;
-    last = Poll(socket, from, buffer, capacity, &accepted);
-    if (accepted) return static_cast<int>(last);
+    if (Poll(socket, from, buffer, capacity, &last)) return static_cast<int>(last);
     if (policy.processEvents) policy.processEvents();
     // Wait out the rest of the slot on the socket: a reply ends it at once,
     // foreign or empty datagrams neither end nor shorten it.
-    for (;;) {
-      std::int64_t now = clock.NowMs();
-      if (now >= slotEnd) break;
-      if (!socket.WaitReadable(static_cast<int>(slotEnd - now))) {
-        now = clock.NowMs();
-        if (now < slotEnd) clock.SleepMs(static_cast<int>(slotEnd - now));
-        break;
-      }
-      const long n = Poll(socket, from, buffer, capacity, &accepted);
-      if (accepted) return static_cast<int>(n);
-      last = n;
+    while (WaitInSlot(socket, slotEnd, clock)) {
+      if (Poll(socket, from, buffer, capacity, &last)) return static_cast<int>(last);
     }
     if (policy.afterFailedPoll) policy.afterFailedPoll(k);
   }
